The scan works out where the records of some mixed pages start, but uses this only to prepare byte replacements for ReadStat and then drops it. A mixed page whose pointers already end on an 8-byte boundary leaves no trace at all. `Sas7bdatScan` has `mixed_pages` and `records_at` for this, and code that looks at records itself needs the answer.

Please have the scan report, for the mixed pages with records that it reaches, the start that ReadStat is shown, and make it available by page number. If the start depends on a record length not yet found, the page stays out. Replacements and error texts must not change.

The last step of `page` is a single condition that returns early unless the page is mixed, its pointers end 4 bytes short of a multiple of 8, it has more blocks than pointers, and a record length is known. A page that passes goes on to `place_records`, which either throws or adds entries to `found_.patches`. In neither case is the start of the records kept as a fact of its own.

The result type already has room for that fact. `Sas7bdatScan` declares `mixed_pages`, a list of `MixedPage` values ordered by page number, and a member function `records_at` that takes a page number and gives an optional offset from the page's start. What is missing is the code that fills the list and the lookup itself. The function belongs beside the scan that produces the data, so I define it here. It still has to be checked that no other source file already defines it.

The cause of the gap is that the early return mixes two questions. One is whether the page has records at all, which depends on `mixed` and on `blocks` being greater than `pointers`. The other is whether there is any doubt about where they start, which depends on the alignment of `pointers_end`. A page without doubt is the easiest to report, yet the present condition treats it the same as a page without records. I therefore have to separate the two questions.

The reported offset should be the one ReadStat is shown, because `MixedPage` is documented in those terms. This makes the rule simple. If the pointers end on a multiple of 8, the records start right there. If they end 4 bytes short, a successful `place_records` always leaves the records on the boundary: either they were there already and only the zeros are needed, or each record byte is rewritten 4 bytes later. So the answer is always the first multiple of 8 at or after `pointers_end`.

One alternative is to report the start found in the file, which for `RecordStart::after_pointers` would be `pointers_end`. I decide against it, because a caller would then have an offset that disagrees with the bytes ReadStat receives once the replacements are applied. Another alternative is to derive the starts later from the replacements, but a page with aligned pointers has no replacements, so it could not be told apart from a page that was never reached.

I put the rounding into a small `constexpr` function, `next_boundary`, and compute the offset once in `page`. The same value goes to `place_records` as a parameter and into `mixed_pages`. Today `place_records` writes the distance as a literal 4 in three places: the end of the records on the boundary, the loop that writes zeros, and the loop that moves the records. If those stayed as they are, the reported start and the start used for the replacements would be two separate calculations that merely happen to agree. With the shared parameter they cannot drift apart.

Take a 32-bit page with index 0, a 1024-byte file header, 3 pointers, 5 blocks and records of 100 bytes. The pointers end at 24 + 3 * 12 = 60, and there are 2 records, or 200 bytes. The present code gives 260 for `end_after_pointers` and 264 for `end_on_boundary`. If the records start right after the pointers and there is room, it writes zeros at file offsets 1084 to 1087 and the record bytes from 1088 on, which is 204 replacements. Nothing in the result states that the records now start at 64.

Under the new code `next_boundary(60)` is 64, so `end_on_boundary` is 64 + 200 = 264 as before. The zero loop runs over page offsets 60 to 63, and the first record byte goes to 1024 + 64 = 1088. The replacements are therefore the same 204 in the same order, and `mixed_pages` additionally receives index 0 with offset 64, so `records_at(0)` gives 64.

Now take the same kind of page with 4 pointers and 6 blocks. The pointers end at 24 + 4 * 12 = 72, and 72 % 8 is 0, so the present condition returns and the page leaves no trace. Under the new code `next_boundary(72)` is 72, equal to `pointers_end`, so `place_records` is not called, no replacement is added, and the page is reported with offset 72. The 64-bit layout always takes this path, since its 40-byte header and 24-byte pointers always end on a multiple of 8: 3 pointers end at 112, and 112 is reported.

The record length needs some care. `place_records` dereferences `found_.record_length`, so a page with pointers 4 bytes short must still not reach it without one. I keep that early return, but inside the branch where the choice arises, and such a page stays out of `mixed_pages` because its start has not been settled. An aligned page is different: its start follows from the pointers alone, so requiring a record length there would hide a fact that is already known.

A mixed page whose block count is not above its pointer count has no records, and it stays out of the list. I also add the entry only after `place_records` returns. When that function throws, the exception leaves the scan as it does today, with the same message, and no half-settled page is ever entered. The set of pages that reach `place_records` is unchanged, because the four conditions are the same ones in a different arrangement.

For the lookup I use `std::lower_bound` on the page number. `run` takes the pages in ascending order, and each page adds at most one entry, so the list is ordered without a sort of its own, unlike `patches`. The comment at the sort should say so, because the lookup depends on it. `lower_bound` gives the first entry whose number is not below the wanted one, so the function still has to compare the numbers: with entries for pages 0 and 2, asking for page 1 arrives at the entry for page 2 and must give nothing. `<algorithm>` is already included for the sort.

The existing caller, which takes the result of `scan_sas7bdat` into a `const Sas7bdatScan`, needs no change. The signature stays the same, and `records_at` is a const member, so it can be called on that object. The only cost is one small entry for each mixed page with records, which is negligible next to the replacements that a moved page already produces.

Tests should pin down the 3-pointer page for both record starts, expecting 64 each time together with the same replacements as today, and the 4-pointer page, expecting 72 and no replacements. A 64-bit page with 3 pointers should give 112. Further cases are a mixed page without records, a misaligned page before any record length is known, and a page number lying between two reported ones, all of which should give nothing. A page whose free space fits neither start should still throw with its present text.

@@ -5,7 +5,9 @@
  * walks that page's subheader pointers. The row size subheader's record length and
  * records-per-page count stay in the Scan for later pages. Only a mixed page whose pointers end 4
  * bytes short of an 8-byte boundary goes on to place_records, which adds patches or throws
- * ConversionError.
+ * ConversionError. Whether it needed patches or not, a mixed page with records then gets an entry
+ * in mixed_pages with the start that ReadStat is shown, and Sas7bdatScan::records_at looks that
+ * entry up by page number.
  */
 #include "conversion/read/sas7bdat_scan.h"
 
@@ -20,6 +22,13 @@
 
 // The first start of the records that ReadStat may take, and the other 4 bytes later.
 enum class RecordStart { after_pointers, on_boundary };
+
+// The first 8-byte boundary at or after `at`, an offset from the page's start: 60 gives 64, and
+// 72 gives 72.
+constexpr std::uint64_t next_boundary(std::uint64_t at)
+{
+    return (at + 7) / 8 * 8;
+}
 
 class Scan
 {
@@ -48,7 +57,8 @@
                 continue;
             page(index, start, (type & page_kind_mask) == page_kind_mix);
         }
-        // Sorted by offset, as Sas7bdatScan::patches is documented to be.
+        // Sorted by offset, as Sas7bdatScan::patches is documented to be. mixed_pages needs no
+        // sorting: the loop above takes the pages by number, and each adds at most one entry.
         std::sort(found_.patches.begin(), found_.patches.end(),
                   [](const BytePatch &a, const BytePatch &b) { return a.offset < b.offset; });
         return std::move(found_);
@@ -96,14 +106,26 @@
                 found_.variable_count = uint_at(offset + word, word);
             }
         }
+        if (!mixed || blocks <= pointers)
+            return; // no records on this page
+        // Where ReadStat is shown the records: at the end of the pointers when that is a boundary,
+        // and otherwise on the next one, to which place_records moves them if need be.
+        const std::uint64_t records_at = next_boundary(pointers_end);
         // Only where the pointers end 4 bytes short of a boundary is there a choice.
-        if (!mixed || pointers_end % 8 != 4 || blocks <= pointers || !found_.record_length)
-            return;
-        place_records(index, start, pointers_end, blocks - pointers, lowest);
-    }
-
-    void place_records(std::uint64_t index, std::uint64_t start, std::uint64_t pointers_end, std::uint64_t records,
-                       std::uint64_t lowest)
+        if (records_at != pointers_end) {
+            // Without the record length the choice cannot be made, so the page is not reported.
+            if (!found_.record_length)
+                return;
+            place_records(index, start, pointers_end, records_at, blocks - pointers, lowest);
+        }
+        found_.mixed_pages.push_back({index, records_at});
+    }
+
+    // Makes ReadStat find the records of a page at `boundary`, 4 bytes after `pointers_end`, or
+    // throws when it cannot; both are offsets from the page's start, and `start` is the page's own
+    // offset in the file.
+    void place_records(std::uint64_t index, std::uint64_t start, std::uint64_t pointers_end, std::uint64_t boundary,
+                       std::uint64_t records, std::uint64_t lowest)
     {
         const std::uint64_t length = *found_.record_length;
         // The page's free-space count sits at byte 12 of the 32-bit header or byte 24 of the
@@ -111,7 +133,7 @@
         const std::uint64_t free_space = uint_at(layout_.wide ? 24 : 12, layout_.word());
         const std::uint64_t bytes = records * length;
         const std::uint64_t end_after_pointers = pointers_end + bytes;
-        const std::uint64_t end_on_boundary = end_after_pointers + 4;
+        const std::uint64_t end_on_boundary = boundary + bytes;
         // The bytes of deletion bitmap SAS counts for a page: 10 records per page give (10 + 7) /
         // 8 = 2.
         const std::uint64_t deletion_bits = (mixed_page_records_ + 7) / 8;
@@ -134,8 +156,8 @@
                                     " reading every value of those records from the wrong place");
         }
         // ReadStat takes the boundary when the 4 bytes before it are zeros.
-        for (std::uint64_t i = 0; i < 4; ++i)
-            found_.patches.push_back({start + pointers_end + i, 0});
+        for (std::uint64_t at = pointers_end; at < boundary; ++at)
+            found_.patches.push_back({start + at, 0});
         // Records already on the boundary need only the zeros.
         if (*record_start == RecordStart::on_boundary)
             return;
@@ -149,7 +171,7 @@
         // boundary; the values come from the unpatched page buffer, so the overlap of source and
         // target does not matter.
         for (std::uint64_t i = 0; i < bytes; ++i)
-            found_.patches.push_back({start + pointers_end + 4 + i, page_[pointers_end + i]});
+            found_.patches.push_back({start + boundary + i, page_[pointers_end + i]});
     }
 
     const Layout &layout_;
@@ -163,6 +185,18 @@
 
 } // namespace
 
+// mixed_pages is ordered by page number, so a binary search finds the entry. The search stops at
+// the first page not below `index`, which is a later page when `index` itself has no entry: with
+// entries for pages 0 and 2, looking for page 1 stops at page 2 and gives nothing.
+std::optional<std::uint64_t> Sas7bdatScan::records_at(std::uint64_t index) const
+{
+    const auto entry = std::lower_bound(mixed_pages.begin(), mixed_pages.end(), index,
+                                        [](const MixedPage &page, std::uint64_t i) { return page.index < i; });
+    if (entry == mixed_pages.end() || entry->index != index)
+        return std::nullopt;
+    return entry->records_at;
+}
+
 // The Scan is a temporary, so the layout and read_at it refers to live for the whole scan.
 Sas7bdatScan scan_sas7bdat(const Layout &layout, const ReadAt &read_at, std::uint64_t file_size)
 {
